Converting a numeric text to a whole number can round the wrong way, or report overflow, when the text has more decimals than a Double can hold. ToLong should round such a text by the digits it contains, so results near a half and at the Long limits are correct.

For a String, ToLong gets a NumberText from RequireNumber, returns radix_value for the radix forms, and otherwise passes the result of ToDoubleValue through RoundHalfEven and WholeToLong. The value is therefore rounded twice: first to the nearest Double, then to a whole number. If the text lies just beside a half, the first rounding can land exactly on that half, and the half-to-even rule then decides a case that was never a tie.

The text "1.49999999999999999999" shows this. Its nearest Double is 1.5, so ToLong returns 2 today, although the written number is below the half and should give 1. The upper limit is affected too: "2147483647.49999999" becomes 2147483647.5 as a Double and rounds to 2147483648, and WholeToLong throws the overflow error. Rounding on the digits gives 2147483647.

The parsed number already has its digits and a power-of-ten exponent, so I can round directly on them. Going through Decimal looks shorter, but DecimalFromDigits itself rounds beyond 29 significant digits or scale 28, so a long enough text would still be rounded twice. Because the digits carry no leading zeros, their count plus the exponent gives the number of places before the point. A negative count means a magnitude below 0.1, which is 0, and more than ten places is always beyond a Long. That bound also keeps the int64_t accumulation safe. A tie exists only when the first dropped digit is 5 and only zeros follow it.

RequireNumber stays in front, so a text it rejects fails as it does now, and the radix forms still return early. The range check has to come after the sign is applied, because -2147483648 is valid while 2147483648 is not. ToInteger is documented as the same conversion narrowed to 16 bits, so it should benefit as well. Tests should pin both examples, their negative counterparts, the true ties "0.5", "1.5" and "2.5" giving 0, 2 and 2, a positive exponent such as "12E3", and overflow for "2147483647.5".

@@ -163,6 +163,28 @@
 int32_t WholeToLong(double rounded) {
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw errors::Overflow();
   return static_cast<int32_t>(rounded);
+}
+
+// The Long nearest to a decimal (not radix) text, an exact half to the even
+// neighbour. Rounded on the digits themselves: a Double on the way could
+// turn a value just beside a half into that half.
+int32_t DigitsToLong(const NumberText& n) {
+  const int64_t size = static_cast<int64_t>(n.digits.size());
+  const int64_t whole = size + n.exponent;  // the places before the point
+  if (size == 0 || whole < 0) return 0;
+  if (whole > 10) throw errors::Overflow();
+  int64_t value = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    value = value * 10 + (i < size ? n.digits[static_cast<size_t>(i)] - '0' : 0);
+  }
+  if (whole < size) {
+    const size_t next = static_cast<size_t>(whole);
+    const bool half = n.digits[next] == '5' && n.digits.find_first_not_of('0', next + 1) == std::string::npos;
+    if (half ? (value & 1) != 0 : n.digits[next] >= '5') ++value;
+  }
+  if (n.negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) throw errors::Overflow();
+  return static_cast<int32_t>(value);
 }
 
 // The Double (Currency, Decimal: the exact value) of any number kind, or
@@ -412,7 +434,7 @@
     case VariantKind::String: {
       NumberText n = RequireNumber(v.AsString());
       if (n.radix) return n.radix_value;
-      return WholeToLong(RoundHalfEven(*ToDoubleValue(n)));
+      return DigitsToLong(n);
     }
     case VariantKind::Object:
       return ToLong(DefaultValueOf(v));
